The contact tests check the limit of eight shared pixels only with both frames at the same place and the player's frame fully set. The overlap is then always the object's own pixel count, so contact code that counted the object's pixels alone would still pass. The fixture should let a test choose which pixels a masked frame covers and how far from the player an object is built. New cases should cover frames that share only some of their pixels and objects a few pixels off the player. Existing tests must keep their meaning.

The test that fixes the contact limit, SevenSharedPixelsAreNoContactAndEightAre, says in its own comment that the player's frame is fully set and that both stand at the same place. Under those conditions the number of shared pixels is simply the number of pixels in the object's mask. The test therefore pins the limit, but not what is being counted.

The cause lies in two fixture helpers. MaskedFrame takes only a count and always covers pixels from 0 upwards, so two such frames at one place are always nested: the smaller mask lies inside the larger. The object helper always calls create(0, 0), so each object starts at the player's position. With these helpers alone, a test cannot directly ask for two frames that each have many pixels but share few.

I give MaskedFrame a second argument, first, which defaults to 0. The bits are built as before and then shifted left by first. MaskedFrame(9) gives 0x1ff today, which is pixels 0 to 8. MaskedFrame(9, 1) gives 0x3fe, which is pixels 1 to 9. Against a player's mask of 0xff the common bits are 0xfe, so seven pixels are shared although the object has nine of its own. Code that counted only the object's mask would see a contact there, and the new case expects none.

The object helper gets xPixels and yPixels after the properties, also with defaults of 0, and passes them to create, which already takes pixels. I could instead write m_x and m_y after each call, but the position belongs with the other things that describe the object, and a table of distances reads better when each row builds its own object. Calls that leave the new arguments out still reach create with 0 and 0, and MaskedFrame with one argument still produces the same mask, so existing tests keep their inputs.

The first new test gives the player a frame with only pixels 0 to 7 set. An object with pixels 8 to 15 shares none, one with pixels 1 to 9 shares seven, and a full one shares eight. Only the last should be taken. These rows also do not depend on a horizontal mirroring of either frame: in a frame 4 pixels wide, the player's pixels are the two complete upper rows, so mirroring moves pixels within a row and leaves each count as it is.

The second new test keeps both frames full and varies the distance. Two pixels to the side leave 2 columns of 4, which is 8 shared pixels, and one pixel in both directions leaves 3 by 3, which is 9; both are contacts. Three pixels to the side leave 4 shared pixels, and one across and two down leave 3 by 2, which is 6; neither is a contact. In all four rows the two 4 x 4 rectangles still overlap, so a check that compared only rectangles would fail the last two.

Each row sets m_health to 5 and builds a new HEART, because a pickup that has been taken is probably in its ended state and should not be used again. The expected health is 12 when the heart is taken and 5 when it is not. This is the same effect that the existing limit test reads, so the new cases assume nothing more about pickups. I leave m_state out of the tables, since health alone tells the two outcomes apart.

Two details need care. The shift is defined for first below 32, and bits that end up above bit 15 lie outside a 4 x 4 frame; the new rows stay within the 16 pixels. The frames built inside the loop die at the end of each pass while the object keeps its pointer, but CheckPlayerContact is called only for the slot just built, so the old pointer is probably never read. The opening comment also says that objects are built at the player's own position, which would no longer be true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks what follows when the player and a level object touch: how many shared pixels count, what
  * the object's name, kind and collision class lead to, and how damage, score and hotspots are
- * worked out. Tests build objects at the player's own position, run the contact code directly,
+ * worked out. Tests build objects at or near the player's position, run the contact code directly,
  * through CheckPlayerContact or through a whole UpdateObjects pass, then read LocalPlayer and the
  * object's slot. LocalPlayer is one global, so the fixture keeps its bytes before a test and puts
  * them back after. Entries in objectServices are replaced to steer answers such as damage or
@@ -25,13 +25,16 @@
 // One pixel in 16.16 fixed point, the unit of positions and speeds.
 constexpr i32 kOne = 65536;
 
-// 4 x 4 frames whose masks cover the first n pixels, for counting overlaps.
+// 4 x 4 frames whose masks cover n pixels from a first one on (pixel 0 unless given), for counting
+// overlaps.
 struct MaskedFrame {
-    explicit MaskedFrame(u32 pixels)
+    explicit MaskedFrame(u32 pixels, u32 first = 0)
     {
         // 7 gives 0x7f and 16 gives 0xffff, which is all of a 4 x 4 frame. Shifting a 32-bit value
         // by 32 is undefined, so counts from 32 up take the full mask without a shift.
         u32 bits = pixels >= 32 ? 0xffffffffu : (1u << pixels) - 1;
+        // Pixel 0 is the lowest bit. The first pixel must be below 32 for the same reason.
+        bits <<= first;
         std::memcpy(mask, &bits, sizeof bits);
         frame.width = frame.height = 4;
         // Points into this same struct, so a copy would still refer to the source's bytes, and the
@@ -77,8 +80,10 @@
         ObjectTableTest::TearDown();
     }
 
-    // An object of this name, kind and collision class at the player.
-    i32 object(const char* name, u16 kind, u8 collisionClass, std::vector<forge::Property> properties = {})
+    // An object of this name, kind and collision class, at the player unless a distance from him in
+    // pixels is given.
+    i32 object(const char* name, u16 kind, u8 collisionClass, std::vector<forge::Property> properties = {},
+               i32 xPixels = 0, i32 yPixels = 0)
     {
         // Each call overwrites the one base and name the fixture owns. Properties are replaced
         // only when some are passed, so those of an earlier call in the same test stay in the
@@ -87,7 +92,7 @@
         base.kind = kind;
         if (!properties.empty())
             setProperties(base.properties, std::move(properties));
-        i32 slot = create(0, 0);
+        i32 slot = create(xPixels, yPixels);
         ObjectAt(slot)->m_collisionClass = collisionClass;
         ObjectAt(slot)->m_frame = &full.frame;
         return slot;
@@ -151,6 +156,49 @@
     }
 }
 
+// The player shows only pixels 0 to 7 here, so an object's own pixel count does not tell how many
+// are shared.
+TEST_F(ContactTest, OnlyPixelsSetInBothFramesCount)
+{
+    MaskedFrame half(8);
+    LocalPlayer.m_frame = &half.frame;
+    const struct {
+        u32 pixels, first;
+        i16 health2;  // 12 once the heart is taken, else still 5
+    } cases[] = {
+        {8, 8, 5},    // none shared
+        {9, 1, 5},    // 7 shared, though the object has 9
+        {16, 0, 12},  // 8 shared
+    };
+    for (const auto& c : cases) {
+        MaskedFrame shown(c.pixels, c.first);
+        LocalPlayer.m_health = 5;
+        const i32 slot = object("HEART", 100, 4);
+        ObjectAt(slot)->m_frame = &shown.frame;
+        CheckPlayerContact(slot);
+        EXPECT_EQ(LocalPlayer.m_health, c.health2) << c.pixels << " " << c.first;
+    }
+}
+
+// Both frames are full, so the shared pixels are the rectangle where the two overlap.
+TEST_F(ContactTest, SharedPixelsShrinkWithTheDistance)
+{
+    const struct {
+        i32 x, y;
+        i16 health2;
+    } cases[] = {
+        {2, 0, 12},  // 2 x 4 = 8 shared
+        {1, 1, 12},  // 3 x 3 = 9
+        {3, 0, 5},   // 1 x 4 = 4
+        {1, 2, 5},   // 3 x 2 = 6
+    };
+    for (const auto& c : cases) {
+        LocalPlayer.m_health = 5;
+        CheckPlayerContact(object("HEART", 100, 4, {}, c.x, c.y));
+        EXPECT_EQ(LocalPlayer.m_health, c.health2) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(ContactTest, SevenSharedPixelsAreNoContactAndEightAre)
 {
     MaskedFrame seven(7), eight(8);
